When a foreign-layout test fails, its output rarely says what happened to the disk. A changed partition entry, loader area or signature shows up only as a nonzero memcmp result, an overlap names two slot numbers without their blocks, and a failed partitioning step does not show the script it ran. Make these failures readable on their own: show the partition table before and after, the bytes that changed, the block ranges involved, the blocks written, the expected offer, and the expected and shown lists. The existing checks must stay exactly as strict.

The test compares block 0 before and after a session in the editor, and most of those comparisons go through `std::memcmp`. When one fails, the test framework prints the value `memcmp` returned and the expected 0. That proves a difference exists, but it does not say where it is or what the bytes were. The loader area and the signature have no message at all, and the entry comparison adds only the slot number.

An example shows how little that is. Suppose slot 0 holds type byte 83 and the program rewrites it as 07. The present failure gives a nonzero `memcmp` result and the text "slot 0". With the new message the same failure also says "byte 450: 83 became 07", because the type byte sits at offset 446 + 4. Whoever reads it knows at once that the type changed and the block fields did not.

The overlap check has the same weakness in another form. It is an `EXPECT_TRUE` over two comparisons joined by `||`, so a failure reports only false and the message "slot 1 over slot 0". The four block numbers that decide the result are local variables and are lost when the test ends. The image is probably temporary too, so nobody can easily look them up afterwards.

Take an old entry of 409600 blocks starting at block 2048, and a new partition on cylinders 435 to 2218. Under the new lines the message reads "slot 1 (blocks 411075 to 2096954, cylinders 435 to 2218) over slot 0 (blocks 2048 to 411647, cylinders 2 to 435)". The shared cylinder 435 is then obvious. I print both units because the table stores blocks while the list and the offer are stated in cylinders of 945 blocks.

I considered replacing each `memcmp` check with a comparison of two byte arrays and letting the framework print them. For 446 loader bytes that gives two long dumps that the reader has to compare by eye, and the framework may shorten them. Keeping the `memcmp` conditions and attaching a message leaves the strictness untouched, and `changed_bytes` prints just the runs that differ.

`changed_bytes` needs some care with long runs. If the whole loader area were replaced, a single run could cover hundreds of bytes, so I end a line after 16 bytes and continue on the next. The scan resumes exactly at the end of the printed run, so a run longer than 16 bytes continues without losing a byte. Offsets count from the start of the block, which keeps them comparable with the 446 and 510 in the checks.

The tables themselves matter to almost every failure after the image is prepared, so I attach them with `SCOPED_TRACE` instead of repeating them in each message. The trace for `before` begins right after the block is read, so it also covers `open_editor()` and the key steps, whose own assertions run inside fixture functions on the same thread. The trace for `after` can begin only once block 0 has been read back. A second trace carries the expected offer, since a wrong range makes sense only next to the range that was wanted.

`table_text` prints each slot's type, its extent and its 16 raw bytes. The raw bytes are worth the extra line because the cylinder bytes can disagree with the block fields in entries from other tools, and the extent alone would hide that. A slot with type 0 is labelled empty, by the same `slot_used` test the checks use, but its bytes are still printed in case something was left behind in it.

An entry with a type but a length of 0 is a special case for `extent_text`. Its `end` equals its `first`, so "last block" would be `first - 1`, and for an entry at block 0 the unsigned subtraction would wrap to a huge number. The function therefore answers "no blocks from" and the start in that case. An `Extent` built by `extent_of` cannot end before it begins, because the sum is made in 64 bits.

The preparation step also deserves a better message. When the status is not 0, the present assertion prints `made.error` and `made.out` directly after one another, and it mentions neither the image size nor the script. Those two are the input the command rejected, so I print both along with the output. `ProcessResult` also records whether the time limit ended the run, and I say so explicitly, because a slow machine and a bad script call for different responses. The copy of entry 0 into another slot gets a short message naming that slot and the image.

The list comparison already shows the screen, but the framework prints the two vectors with the frame byte escaped as `\xB3`, which makes columns hard to compare. `list_text` writes that byte as `|` and puts each line in quotes, one below another, so a column that is off by one is visible, as is an extra blank inside the quotes. I read the list once into `shown` and use it for the comparison, the message and the width check, so all three speak about the same lines.

For the writes, a failure today gives the offending `lba` but not its context. I keep the result of `m.writes(1, 0)` in a variable and print all block numbers in order. A stray write after two good ones reads "blocks written, in order: 0 0 63", which tells something about when it happened. The check that each write goes to block 0 is the same.

Finally, the count of created partitions gains the screen text. With the table traces, a count of 0 where 1 was expected can be matched with whatever the program shows at that moment, such as a message still open. In a layout without an offer, the expected `first` is computed from -1 and looks absurd if a partition does appear, so the offer trace saying "no space on disk" explains that number too.

All of this is text built from data the test already holds, so the conditions, the key steps and the layouts keep their meaning. The traces are built on passing runs as well, but that is a few short strings per layout beside starting a process and a whole program. No separate test of the helpers seems necessary. A sensible manual check is to alter one expected value locally for a layout, read the output, and confirm that the slot extents agree with the start and size in the script.

@@ -37,6 +37,14 @@
 
 void PrintTo(const Layout& c, std::ostream* os) { *os << c.name; }
 
+// What the creation dialog should answer, for failure messages.
+std::string offer_text(const Layout& c) {
+  const std::string type = c.dos ? "DOS type" : "own type";
+  if (c.offer_start < 0) return type + ", no space on disk";
+  return type + ", cylinders " + std::to_string(c.offer_start) + " to " +
+         std::to_string(c.offer_end);
+}
+
 // Every expected line below: cylinders start / 945 to (start + size - 1) /
 // 945, size / 2048 megabytes, in the list's columns or its compact form.
 const Layout kLayouts[] = {
@@ -179,6 +187,80 @@
 }
 
 bool slot_used(const Block& b, int slot) { return b[446 + 16 * slot + 4] != 0; }
+
+// ---- texts for failure messages ----
+
+// Bytes from to to - 1 in hexadecimal.
+std::string hex_bytes(const Block& b, int from, int to) {
+  const char* digits = "0123456789abcdef";
+  std::string s;
+  for (int i = from; i < to; ++i) {
+    if (!s.empty()) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return s;
+}
+
+// The first and last block, and the cylinders they lie in.
+std::string extent_text(const Extent& x) {
+  if (x.end == x.first) return "no blocks from " + std::to_string(x.first);
+  return "blocks " + std::to_string(x.first) + " to " + std::to_string(x.end - 1) +
+         ", cylinders " + std::to_string(x.first / 945) + " to " +
+         std::to_string((x.end - 1) / 945);
+}
+
+// The four slots of a block 0: type, place, and the 16 bytes as they are.
+std::string table_text(const Block& b) {
+  std::string s;
+  for (int n = 0; n < 4; ++n) {
+    const int at = 446 + 16 * n;
+    s += "  slot " + std::to_string(n) + ": ";
+    if (slot_used(b, n)) {
+      s += "type " + hex_bytes(b, at + 4, at + 5) + ", " + extent_text(extent_of(b, n));
+    } else {
+      s += "empty";
+    }
+    s += "\n          " + hex_bytes(b, at, at + 16) + "\n";
+  }
+  return s;
+}
+
+// The runs of differing bytes among from to to - 1, at most 16 bytes a line.
+std::string changed_bytes(const Block& before, const Block& after, int from, int to) {
+  std::string s;
+  int i = from;
+  while (i < to) {
+    if (before[i] == after[i]) {
+      ++i;
+      continue;
+    }
+    int end = i + 1;
+    while (end < to && end < i + 16 && before[end] != after[end]) ++end;
+    s += "  byte " + std::to_string(i) + ": " + hex_bytes(before, i, end) + " became " +
+         hex_bytes(after, i, end) + "\n";
+    i = end;
+  }
+  return s;
+}
+
+// List lines one below another, in quotes, the frame character as "|".
+std::string list_text(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string s;
+  for (const std::string& line : lines) {
+    s += "  \"";
+    for (char ch : line) s += ch == '\xB3' ? '|' : ch;
+    s += "\"\n";
+  }
+  return s;
+}
+
+std::string writes_text(const std::vector<machine::BlockWrite>& writes) {
+  std::string s = "blocks written, in order:";
+  for (const machine::BlockWrite& w : writes) s += " " + std::to_string(w.lba);
+  return s;
+}
 
 class ForeignLayout : public ztest::Journey, public ::testing::WithParamInterface<Layout> {};
 
@@ -191,7 +273,11 @@
   const ztest::ProcessResult made = ztest::run_process(
       "sh", {"-c", "sfdisk -q --no-reread --no-tell-kernel '" + image + "' < '" + script + "'"},
       {.limit = 60s, .merge_output = true});
-  ASSERT_EQ(made.status, 0) << made.error << made.out;
+  ASSERT_EQ(made.status, 0) << "partitioning an image of " << c.bytes << " bytes failed"
+                            << (made.timed_out ? " (time limit reached)" : "") << "\n"
+                            << made.error << "\n"
+                            << made.out << "\nscript:\n"
+                            << c.script;
   if (c.duplicate_into >= 0) {
     std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
     char entry[16];
@@ -199,15 +285,21 @@
     f.read(entry, 16);
     f.seekp(446 + 16 * c.duplicate_into);
     f.write(entry, 16);
-    ASSERT_TRUE(f.good());
+    ASSERT_TRUE(f.good()) << "entry 0 was not copied into slot " << c.duplicate_into << " of "
+                          << image;
   }
 
   m.add_adapter(1, c.family);
   m.add_disk_file(1, 0, image);
   const Block before = m.read_block(1, 0, 0);
+  SCOPED_TRACE("block 0 before the program ran:\n" + table_text(before));
+  SCOPED_TRACE("expected offer: " + offer_text(c));
   open_editor();
-  ASSERT_EQ(list_lines(), c.lines) << h->screen_text();
-  for (const std::string& line : list_lines()) EXPECT_LE(line.size(), kPartitionLineWidth) << line;
+  const std::vector<std::string> shown = list_lines();
+  ASSERT_EQ(shown, c.lines) << "expected list:\n"
+                            << list_text(c.lines) << "shown list:\n"
+                            << list_text(shown) << h->screen_text();
+  for (const std::string& line : shown) EXPECT_LE(line.size(), kPartitionLineWidth) << line;
 
   keys(c.dos ? ztest::kDos : ztest::kZidazur);
   if (c.offer_start < 0) {
@@ -227,15 +319,22 @@
 
   // Only block 0 was written; every foreign entry, the loader bytes and the
   // signature are as sfdisk left them.
-  for (const machine::BlockWrite& w : m.writes(1, 0)) EXPECT_EQ(w.lba, 0u);
+  const std::vector<machine::BlockWrite> writes = m.writes(1, 0);
+  for (const machine::BlockWrite& w : writes) EXPECT_EQ(w.lba, 0u) << writes_text(writes);
   const Block after = block0();
-  EXPECT_EQ(std::memcmp(after.data(), before.data(), 446), 0);
-  EXPECT_EQ(std::memcmp(after.data() + 510, before.data() + 510, 2), 0);
+  SCOPED_TRACE("block 0 afterwards:\n" + table_text(after));
+  EXPECT_EQ(std::memcmp(after.data(), before.data(), 446), 0)
+      << "loader bytes changed:\n"
+      << changed_bytes(before, after, 0, 446);
+  EXPECT_EQ(std::memcmp(after.data() + 510, before.data() + 510, 2), 0)
+      << "signature changed:\n"
+      << changed_bytes(before, after, 510, 512);
   int created = 0;
   for (int n = 0; n < 4; ++n) {
     if (slot_used(before, n)) {
       EXPECT_EQ(std::memcmp(after.data() + 446 + 16 * n, before.data() + 446 + 16 * n, 16), 0)
-          << "slot " << n;
+          << "slot " << n << " changed:\n"
+          << changed_bytes(before, after, 446 + 16 * n, 446 + 16 * (n + 1));
       continue;
     }
     if (!slot_used(after, n)) continue;
@@ -244,15 +343,19 @@
     // over no block of any old entry.
     const Extent x = extent_of(after, n);
     const uint64_t first = c.offer_start == 0 ? 63 : uint64_t(c.offer_start) * 945;
-    EXPECT_EQ(x.first, first);
-    EXPECT_EQ(x.end, uint64_t(c.offer_end + 1) * 945);
+    EXPECT_EQ(x.first, first) << "slot " << n << " holds " << extent_text(x);
+    EXPECT_EQ(x.end, uint64_t(c.offer_end + 1) * 945)
+        << "slot " << n << " holds " << extent_text(x);
     for (int k = 0; k < 4; ++k) {
       if (!slot_used(before, k)) continue;
       const Extent old = extent_of(before, k);
-      EXPECT_TRUE(x.end <= old.first || old.end <= x.first) << "slot " << n << " over slot " << k;
+      EXPECT_TRUE(x.end <= old.first || old.end <= x.first)
+          << "slot " << n << " (" << extent_text(x) << ") over slot " << k << " ("
+          << extent_text(old) << ")";
     }
   }
-  EXPECT_EQ(created, c.offer_start < 0 ? 0 : 1);
+  EXPECT_EQ(created, c.offer_start < 0 ? 0 : 1) << "partitions created; the screen now:\n"
+                                                << h->screen_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sfdisk, ForeignLayout, ::testing::ValuesIn(kLayouts),
